When a room sends its subject in several languages and each one carries an xml:lang, the recorded subject is simply the one whose tag sorts first. A message marked as English that offers German and English subjects therefore sets the German one, and an empty German subject even clears the title. The subject should follow the xml:lang of the message: the same tag first, ignoring ASCII case, then the same primary language. A subject without a language keeps its precedence, and when nothing matches, the first in tag order still counts.

`extract_muc_subject_update` collects the subjects with `xmpp::texts_by_lang`, which returns a map keyed by xml:lang, with the empty key standing for a subject without one. It then builds the record from `subjects.begin()->second`. That is right when an untagged subject exists, because the empty key sorts before every other key. When all subjects are tagged, the choice is left to the byte order of the tags, which says nothing about what the room means to show.

The message often does say which language it is in, through its own xml:lang, but the present line never reads that attribute. Body selection already does: `best_body` falls back to the body in the stanza's xml:lang before it takes the first in tag order. So a body and a subject with the same tags can end up in different languages, and a room title can change language merely because a translation with an earlier tag is added.

Take a message with xml:lang "en" and two subjects, "de" with "Willkommen" and "en" with "Welcome". Today the map begins at "de", so the record holds "Willkommen". With the new choice, "de" is rated `Other` and "en" is rated `SameTag`, so the record holds "Welcome". The debug line then reports 7 bytes instead of 10, since it logs the size of whichever text is chosen.

The second example is worse. The message has xml:lang "en-GB", an empty "de" subject and an "en-US" subject with "Welcome". Today the empty text is taken, and an empty subject in a `MucSubjectChange` means that the subject was cleared. Under the new rule no tag equals "en-GB", but "en-US" shares the primary subtag "en" and is rated `SamePrimary`, which beats `Other`. The record holds "Welcome" and the title survives.

I keep the untagged subject on top, so it is rated `Untagged`, above an exact tag match. A child without its own xml:lang inherits the language of its parent, so such a subject is already in the message's language, and this precedence is also what the present line gives. Any message with an untagged subject therefore produces the same record as before, which is probably the usual case, since most rooms are unlikely to send translations.

One alternative is to reuse the whole order of `best_body`, for instance by wrapping the subjects in a temporary element of bodies. I decide against it because that order tries the user's own language before the untagged text. A room that sends an untagged subject plus a translation would then yield a different record than today, which is more than is wanted here. Building a fake message just to borrow its selection would also be hard to read. A small rating that belongs to the subject states the rule directly.

The rating lends itself to `std::ranges::max_element`, which returns the first of several equally good elements. As the map is ordered by tag, ties resolve in tag order without extra code. If every subject is rated `Other`, the result is the first entry, exactly what `subjects.begin()` gives now. The same tie rule settles several regional variants: for a message in "en-GB" with "en" and "en-US", both are `SamePrimary` and "en" wins because it sorts first. `max_element` needs a non-empty map, and the `subjects.empty()` check near the start of the function guarantees one.

A message without xml:lang gives an empty string to the comparison. An ordinary tag such as "de" equals neither the empty tag nor its empty first subtag, so all tagged subjects are `Other` and the first one is taken as today. Tags are compared with `base::equals_ignoring_ascii_case`, so "EN" matches "en". The chosen text is returned as a reference into the local map, which outlives the trimmed copy made from it, so nothing dangles.

The conditions for a subject change stay as they are. The choice of text comes after the body and media checks, so a message with visible body text or an attachment is still turned away before any language is considered. The signature and the record type do not change either, so the call in the message classifier keeps working; it only receives a better text when several tagged subjects arrive. The comment next to `texts_by_lang` should now say that the choice is made later, and the opening comment of the file should mention the language rule, since neither of the other two records has one.

Tests should pin down both examples above, with the empty "de" subject being the most valuable because it shows a title that would otherwise be lost. Beside them I want a message in "en" that holds an untagged subject and an "en" subject, where the untagged one must win, and a message in "fr" with only "de" and "en", where "de" must still be taken. A message without xml:lang and a tag that differs only in case complete the set. A message whose own language has an empty subject should yield an empty record even if another language has text, because the room is then clearing the title in its own language.

@@ -4,8 +4,15 @@
  * with the others and returns nothing as soon as a condition fails, so they can run in any order.
  * They differ in whom they accept as sender: a configuration change must pass the room authority
  * check, while an occupant id needs a sender with a nick.
+ *
+ * A subject may come in several languages, but a room has one title: the record takes the subject
+ * without a language, else the one that fits the xml:lang of the message best.
  */
 #include "tessarin_proto/engine/inbound/message_room.hpp"
+
+#include <algorithm>
+#include <cstdint>
+#include <string_view>
 
 #include "base/log.hpp"
 #include "base/utf8.hpp"
@@ -23,17 +30,57 @@
 
 namespace muc = xmpp::xep::muc;
 
+namespace {
+
+// How well the language of a subject fits that of its message, the best fit last.
+enum class SubjectLangFit : std::uint8_t {
+  Other,
+  // The same primary language in another variant: "en-US" for a message in "en-GB".
+  SamePrimary,
+  SameTag,
+  // No xml:lang of its own, so the subject inherits the language of the message.
+  Untagged
+};
+
+// The primary language of a tag: "en" for "en-GB"; a tag without '-' is returned whole.
+std::string_view first_subtag(std::string_view tag) {
+  return tag.substr(0, tag.find('-'));
+}
+
+SubjectLangFit subject_lang_fit(std::string_view tag, std::string_view message_lang) {
+  if (tag.empty()) return SubjectLangFit::Untagged;
+  if (base::equals_ignoring_ascii_case(tag, message_lang)) return SubjectLangFit::SameTag;
+  if (base::equals_ignoring_ascii_case(first_subtag(tag), first_subtag(message_lang))) {
+    return SubjectLangFit::SamePrimary;
+  }
+  return SubjectLangFit::Other;
+}
+
+// The text of the best fitting subject; `subjects` must not be empty. Among equally good ones
+// max_element returns the first, so tag order decides, also when no language fits.
+const std::string& pick_subject(const xmpp::LangTexts& subjects, std::string_view message_lang) {
+  const auto best = std::ranges::max_element(subjects, {}, [message_lang](const auto& entry) {
+    return subject_lang_fit(entry.first, message_lang);
+  });
+  return best->second;
+}
+
+}  // namespace
+
 std::optional<MucSubjectChange> extract_muc_subject_update(const xmpp::Element& message) {
   auto room = groupchat_room_jid(message);
   if (!room) return std::nullopt;
-  // Keyed by language, the subject without one first.
+  // Keyed by language; which one counts is decided below, once this is known to be a change.
   const auto subjects = xmpp::texts_by_lang(message, "subject", message.ns());
   if (subjects.empty()) return std::nullopt;
   const auto body = best_body(message).text;
   // A body of nothing but white space counts as no body, so it does not stop the subject change.
   if (!base::trim_white_space(body).empty()) return std::nullopt;
   if (extract_media(message.children(), body)) return std::nullopt;
-  std::string subject(base::trim_white_space(subjects.begin()->second));
+  // Empty for a message without xml:lang; the first subject in tag order is then taken.
+  const std::string_view message_lang = message.attr("xml:lang").value_or("");
+  // An empty text in the chosen language clears the subject, whatever the other languages say.
+  std::string subject(base::trim_white_space(pick_subject(subjects, message_lang)));
   // The subject itself is room content: only its size is logged.
   base::log::debug(kLogTarget, "MUC subject update for {}: <redacted> ({} bytes)", *room,
                    subject.size());
